Some of the company list tests hide failures. If the temporary directory or the input file cannot be made, the test carries on and fails later on unrelated content. A list file that cannot be opened for reading looks like an empty one. In the sorting test, the descending check passes even if that sort does nothing. Two comments also misdescribe where the rows go when the last-used company is put first. Setup and file problems should be reported where they happen, the sorting test should pin the full row order, and the comments should be right.

The tests rest on two small helpers, `Escribe` and `Contenido`, and both blur what went wrong. `Escribe` holds an `ASSERT_TRUE` on opening the file. A fatal assertion inside a void helper returns from that helper only, so the calling test continues without its input. The existing comment admits this. The result of `f.write` is not looked at, so a short write goes unreported.

The consequence differs between the two tests that call `Escribe`. In `LineasSinComaYUltimaUsadaPrimero`, a missing file makes `LeeListaEmpresas` create one with the model line. The test then reports one row instead of 3, which reads like a parsing fault. In `AgregarNoDuplicaLaMismaLinea`, an unreported write failure is worse. If the file stays empty, the two `AgregaALista` calls probably produce exactly the two expected lines. The test would then pass without ever meeting a duplicate.

`Contenido` has the mirror problem. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file give the same comparison failure. The tests that call it expect a file with content, so a failed open is always an error there. It can record a failure with `ADD_FAILURE` and the `QFile` error text, and still return an empty array so that the comparison runs.

For `Escribe`, I could keep the void signature and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That depends on every future caller remembering the wrapper, and a forgotten one looks normal. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better. The caller writes `ASSERT_TRUE(Escribe(...))`, which stops the test itself and prints the reason, and a bare call draws a compiler warning. A plain `bool` would also stop the test, but it would lose the `errorString()` text.

The write check needs some care because `QFile` buffers its output. `write` can accept all the bytes while the device error appears only when the buffer is emptied, and the destructor has no way to report that. So I compare the count returned by `write` with `contenido.size()` and also call `flush()`. The file object still goes out of scope at the end of the helper, so the file is closed before the code under test reads it.

There is one step before any file: the `QTemporaryDir` itself. If it cannot be created, `path()` is empty and `Sistema()` becomes just "/", so the tests would work on a list file in the root directory. A `SetUp` override can check `dir.isValid()` with a fatal assertion, and GoogleTest does not run the test body after a fatal failure in `SetUp`. It has to call `PruebaSinBase::SetUp()` first, because that base class prepares the clean session for each test.

`ListaEmpresas` also carries an `error` text, and the list is empty when that text is set. The two size assertions on `l.filas` ignore it, so a read error shows only as 0 rows against 1 or 3. Streaming `l.error.toStdString()` into those assertions adds the cause to the message without changing what is checked. I do not assert that `error` is empty, since the size assertion already fails when the list is empty.

The sorting test has a check that cannot fail for the reason it exists. After the sort by directory, GAMMA is in row 0 because its directory is "/x/". The next call sorts by name in descending order, and the only check is again that row 0 is GAMMA. If that call did nothing, the order would remain GAMMA, Alfa, beta, and the present check would pass. Comparing all three names expects "GAMMA beta Alfa", and the unchanged order "GAMMA Alfa beta" fails against it.

The directory check is weak in a similar way. Looking only at row 0 cannot tell a sort by directory from a descending sort by name, since both put GAMMA first. Nor does it say anything about letter case, because the directories are all lower case. If Alfa has "/Y/" instead of "/y/", a case-sensitive sort gives "/Y/", "/x/", "/z/", so Alfa comes first. The case-insensitive order that `OrdenaEmpresas` promises is "/x/", "/Y/", "/z/", which gives "GAMMA Alfa beta". A descending sort by directory then expects "beta Alfa GAMMA". Every expected order differs from the order just before it, so a call that does nothing is always caught. A small lambda that joins the names with spaces keeps these checks short, and I give it an explicit `QString` return type so that it yields a finished string even if string concatenation is built lazily.

The comments about the last-used company need correcting too. They say that it moves to the top and that the other rows keep file order. The input order is Empresa Modelo, Acme, Beta, and moving Beta up would give Beta, Empresa Modelo, Acme. The existing checks expect Empresa Modelo in row 2 and Acme's directory in row 1, which is an exchange of the first and last rows. That matches what `LeeListaEmpresas` documents, so the checks are right and the wording is wrong.

The company list code needs no change, because every expected value follows from its documented behaviour or from checks that already hold. The existing expectations keep their strength: the single-row checks in the sorting test are contained in the full-order ones, and the content comparisons stay as they are. What remains to confirm is that the suite still passes on a normal machine, where the new file and directory guards should stay silent.

@@ -1,8 +1,8 @@
 /*
  * Tests the company list kept in Qmt6Emp.dat inside the system directory, one "name,directory"
  * line per company. When the file is missing, LeeListaEmpresas creates it with the model company.
- * It splits each line at its first comma, drops lines that have none, trims both parts and moves
- * the last-used company to the top. GrabaListaEmpresas writes the rows back with LF endings,
+ * It splits each line at its first comma, drops lines that have none, trims both parts and swaps
+ * the last-used company with the first row. GrabaListaEmpresas writes the rows back with LF endings,
  * DirectorioDeFila turns a stored directory into an absolute one ending in "/", and
  * EsDirectorioModelo tells whether that directory is the model company's folder.
  */
@@ -18,23 +18,35 @@
     // The path ends in "/" because the expected paths are built by appending names such as
     // "MODELO/" straight onto it.
     QString Sistema() const { return dir.path() + u'/'; }
-    void Escribe(const QByteArray& contenido) {
+    void SetUp() override {
+        PruebaSinBase::SetUp();
+        // Without a directory Sistema() would be "/"; a fatal failure here skips the test body.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // To be called inside ASSERT_TRUE, so that a test whose input was not written stops there.
+    [[nodiscard]] ::testing::AssertionResult Escribe(const QByteArray& contenido) {
         QFile f(Sistema() + "Qmt6Emp.dat");
-        // A fatal assertion here returns only from Escribe, so the test goes on and fails later on
-        // content.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "open: " << f.errorString().toStdString();
+        // QFile buffers its output, so a write error may not show before the flush.
+        if (f.write(contenido) != contenido.size() || !f.flush())
+            return ::testing::AssertionFailure() << "write: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QByteArray Contenido() {
         QFile f(Sistema() + "Qmt6Emp.dat");
-        // A missing file reads as an empty array instead of failing.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened is a failure of its own, not an empty list.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Qmt6Emp.dat: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
 TEST_F(ListaEmpresasPrueba, ArchivoNuevoTieneLaEmpresaModelo) {
     const ListaEmpresas l = LeeListaEmpresas(Sistema(), {});
-    ASSERT_EQ(l.filas.size(), 1u);
+    ASSERT_EQ(l.filas.size(), 1u) << l.error.toStdString();
     EXPECT_EQ(l.filas[0].nombre, QStringLiteral("Empresa Modelo"));
     EXPECT_EQ(DirectorioDeFila(l.filas[0].directorio, Sistema()), Sistema() + "MODELO/");
     // The new file stores the model directory as an absolute path under the system directory.
@@ -44,11 +56,11 @@
 TEST_F(ListaEmpresasPrueba, LineasSinComaYUltimaUsadaPrimero) {
     // The input has four cases: a CRLF ending, a line with no comma that is dropped, padded fields
     // that get trimmed, and a directory containing a comma.
-    Escribe("Empresa Modelo,MODELO\\\r\nsin coma\nAcme, /datos/acme/ \nBeta,/datos/b,c/\n");
-    // The last-used name matches after its spaces are trimmed and moves to row 0; the other rows
-    // keep file order.
+    ASSERT_TRUE(Escribe("Empresa Modelo,MODELO\\\r\nsin coma\nAcme, /datos/acme/ \nBeta,/datos/b,c/\n"));
+    // The last-used name matches after its spaces are trimmed, and its row is exchanged with row 0:
+    // Beta comes first, Empresa Modelo takes the place Beta had and Acme stays in the middle.
     const ListaEmpresas l = LeeListaEmpresas(Sistema(), QStringLiteral(" Beta "));
-    ASSERT_EQ(l.filas.size(), 3u);
+    ASSERT_EQ(l.filas.size(), 3u) << l.error.toStdString();
     EXPECT_EQ(l.filas[0].nombre, QStringLiteral("Beta"));
     EXPECT_EQ(l.filas[0].directorio, QStringLiteral("/datos/b,c/"))
         << "the directory is all after the first comma";
@@ -84,7 +96,7 @@
 }
 
 TEST_F(ListaEmpresasPrueba, AgregarNoDuplicaLaMismaLinea) {
-    Escribe("Acme,/datos/acme/");
+    ASSERT_TRUE(Escribe("Acme,/datos/acme/"));
     // A row that is identical after trimming is not appended again; the same name with another
     // directory is. Every line then ends with a newline.
     ASSERT_TRUE(AgregaALista(Sistema(), {QStringLiteral(" Acme "), QStringLiteral("/datos/acme/")}));
@@ -94,16 +106,22 @@
 
 TEST_F(ListaEmpresasPrueba, OrdenIgnoraMayusculas) {
     std::vector<FilaEmpresa> f{{QStringLiteral("beta"), QStringLiteral("/z/")},
-                               {QStringLiteral("Alfa"), QStringLiteral("/y/")},
+                               {QStringLiteral("Alfa"), QStringLiteral("/Y/")},
                                {QStringLiteral("GAMMA"), QStringLiteral("/x/")}};
+    const auto nombres = [&f]() -> QString {
+        return f[0].nombre + u' ' + f[1].nombre + u' ' + f[2].nombre;
+    };
     // The second argument picks the column (0 name, 1 directory) and the third the direction. The
-    // comparison ignores case, so "beta" falls between "Alfa" and "GAMMA". Sorting by directory
-    // puts "/x/" first, and a descending sort by name also puts GAMMA first.
+    // comparison ignores case in both columns, so "beta" falls between "Alfa" and "GAMMA", and
+    // "/Y/" between "/x/" and "/z/". Each expected order differs from the one before it, so a
+    // call that leaves the rows as they were fails.
     OrdenaEmpresas(f, 0, true);
-    EXPECT_EQ(f[0].nombre + f[1].nombre + f[2].nombre, QStringLiteral("AlfabetaGAMMA"));
+    EXPECT_EQ(nombres(), QStringLiteral("Alfa beta GAMMA"));
     OrdenaEmpresas(f, 1, true);
-    EXPECT_EQ(f[0].nombre, QStringLiteral("GAMMA"));
+    EXPECT_EQ(nombres(), QStringLiteral("GAMMA Alfa beta"));
     OrdenaEmpresas(f, 0, false);
-    EXPECT_EQ(f[0].nombre, QStringLiteral("GAMMA"));
+    EXPECT_EQ(nombres(), QStringLiteral("GAMMA beta Alfa"));
+    OrdenaEmpresas(f, 1, false);
+    EXPECT_EQ(nombres(), QStringLiteral("beta Alfa GAMMA"));
 }
 } // namespace
